A captured child can get stuck while a test waits for it. WaitForLine reads standard output alone, and Wait reads neither pipe, so a child that writes more than a pipe holds blocks in its write. The test then uses up its whole limit and fails as if the child had hung, although the child was only being talkative. Waiting for a line or for the exit should keep the output of a captured child moving on both streams, stay within the given limit even when the child writes without pause, and leave the collected text available to later calls.

The problem is a mismatch between what the child writes and what the parent reads. A pipe has a fixed capacity, 64 KiB by default on Linux, and a child that writes into a full pipe sleeps until somebody reads. At present WaitForLine polls only out, so nothing empties err while it waits. Wait is worse in this respect, because it hands the whole limit to WaitForExit and reads neither pipe in the meantime.

A concrete case shows the first half. Suppose the child is a shell that writes 200000 bytes to standard error and then prints "ready". Under the present lines, WaitForLine("ready", 10000) polls out, which stays silent, because the child is blocked on standard error after the first 65536 bytes. The poll runs out after about ten seconds and the call returns false. With both pipes drained, the standard error text is collected as it arrives, the child reaches its last command, and the call returns true as soon as "ready" is read.

The second half concerns the exit. Take a child that writes 200000 bytes to standard output and exits with code 3. Today Wait(10000) returns nothing after the full limit, because the child never gets past its write. With draining inside the wait, the call returns 3. The end-to-end tests wait for a program and then print its Errors, so a program that complains at length is exactly the one whose exit code they would lose.

I considered making the pipes larger, but that only moves the threshold and depends on a system limit. A reader thread would solve it too, but outText and errText would then need locking, and the destructor would have to join the thread. Polling is already how WaitForLine works, so the smaller step is to poll both descriptors in one helper, DrainFor, and to use it from WaitForLine, Wait and Errors.

Once standard error can wake the poll, the present test for the end of output stops being valid. WaitForLine takes "the text did not grow" to mean that standard output has ended. With two descriptors, a wake-up caused by standard error leaves outText unchanged while the child is still perfectly alive. ReadAvailable therefore has to tell an empty pipe from a finished one, which it deliberately does not do now, since it returns on any result of zero or below.

The distinction is available from read itself. A result of 0 means that every write end is closed, while -1 with EAGAIN means that nothing is there yet. EINTR simply deserves another attempt. Any other error leaves nothing useful to read, so I treat it like the end. This relies on the descriptors being non-blocking, which the present ReadAvailable already requires of its callers.

At the end of a pipe I want ReadAvailable to close the descriptor and set it to -1, which is why it takes the descriptor by reference. The state then lives in the existing out and err members, and the class needs no additional field. It also matters for poll: a finished pipe keeps reporting a hang-up, so polling it again would return immediately every time and turn the wait into a busy loop. poll ignores negative descriptors, so a finished stream drops out by itself. The destructor already checks for a non-negative err before closing it, and I expect the same check to stand in front of out.

Draining brings a risk of its own. ReadAvailable loops until the pipe is empty, and a child that writes as fast as the parent reads could keep that loop running past the deadline. WaitForLine already has this weakness on standard output, and Wait would inherit it. I bound one call to 1 MiB per pipe, after which control returns to the caller and the deadline is looked at again. That amount is well above the default capacity, so one call still takes everything that an ordinary pipe held when the call began.

Wait has to watch two things at once, the exit and the pipes, and poll cannot report the exit. The end of both pipes is no substitute, because a child may close its output long before it exits, and a process that it started may hold the pipes open after it is gone. I therefore ask WaitForExit with a limit of 0 in each round and drain for at most 5 milliseconds in between. When both descriptors are -1, the poll is just a short sleep. This needs WaitForExit to check the status once even with a limit of 0. That fits its contract of returning nothing only for a child that still runs, but I should confirm it in its loop.

The results of Wait keep their meaning. It returns nothing when there is no pid or when the limit passes, and it sets exited as soon as a code is there, so the destructor does not signal a reaped pid. The destructor itself can go on using WaitForExit without draining, because SIGKILL ends a child even while it is blocked in a pipe write. I want a comment there, since someone may otherwise wonder why it does not use the draining wait.

WaitForLine also searches outText from the beginning in every round. That was tolerable when each round brought new standard output, but now a noisy standard error can cause many rounds in which outText does not change. Keeping start outside the loop lets each round resume at the first unfinished line. A new call still begins at 0, so a line that arrived during an earlier call, or during Wait, is still found. An unfinished last line still does not count until its newline arrives.

Errors should drain both pipes as well, with a limit of 0 so that it does not wait. A test that asks for the error text repeatedly would otherwise leave standard output to fill up. The string it returns remains the whole standard error text so far, including whatever an earlier wait collected. What it takes from standard output goes into outText, where the next WaitForLine looks first.

One cost remains: the texts grow for as long as a wait lasts, so a child that floods its output for a long limit uses memory in proportion. Dropping old output would avoid that, but it would break the promise that an earlier line still counts and would cut Errors short, which is the worse trade in a test helper. The limits that I know of in the tests are around ten seconds.

Tests should pin down both examples: the line after 200000 bytes of standard error, with Errors returning all 200000 bytes afterwards, and exit code 3 after 200000 bytes of standard output. A third case should let the child print a line and exit, call Wait first, and then expect WaitForLine to find that line. A fourth should run a child that writes endlessly and check that Wait returns nothing soon after a short limit. It is also worth checking that a child which closes its standard error early can still deliver a line on standard output.

@@ -1,12 +1,15 @@
 /*
  * Starts programs with posix_spawn and follows them by polling, so that no wait outlasts its
  * limit. The constructor starts a captured child and keeps its pid and the read ends of two pipes.
- * WaitForLine and Errors drain those pipes into texts that only grow, Wait records that the child
- * was reaped, and the destructor kills and reaps one that was not. Whoever calls Spawn directly
- * has to reap the pid and close the descriptors it hands out.
+ * WaitForLine, Wait and Errors drain both pipes into texts that only grow, so that a child is not
+ * stuck on a full pipe while the test waits for it; a pipe that has ended is closed at once. Wait
+ * records that the child was reaped, and the destructor kills and reaps one that was not. Whoever
+ * calls Spawn directly has to reap the pid and close the descriptors it hands out.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,17 +30,50 @@
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// Needs a non-blocking descriptor, or the last read would wait for the child. It stops alike at
-// the end of the pipe and when nothing is there yet, so a caller can judge only by whether the
-// text grew.
-void ReadAvailable(int fd, std::string& into)
+// The most that one ReadAvailable takes. It is well above the 64 KiB a pipe holds by default on
+// Linux, so one call still empties such a pipe, yet a child that writes without pause cannot keep
+// the caller from looking at its deadline.
+constexpr std::size_t mostPerRead = 1024 * 1024;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Needs a non-blocking descriptor, or the last read would wait for the child. When nothing is
+// there yet, the descriptor stays as it is; at the end of the pipe it is closed and becomes -1,
+// so a caller can tell the two apart.
+void ReadAvailable(int& fd, std::string& into)
 {
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < mostPerRead) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
-        into.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        // The end, or an error after which nothing more can be read.
+        close(fd);
+        fd = -1;
+        return;
+    }
+}
+
+// Waits up to `millis` for output on either pipe and collects what came. poll skips a negative
+// descriptor, so an ended pipe no longer wakes it, and with both ended this is only a sleep.
+void DrainFor(int millis, int& out, std::string& outText, int& err, std::string& errText)
+{
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 2, millis) <= 0) return;
+    // Any event counts, because the end of a pipe may be reported as POLLHUP without POLLIN.
+    if (fds[0].revents != 0) ReadAvailable(out, outText);
+    if (fds[1].revents != 0) ReadAvailable(err, errText);
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 ChildProcess::~ChildProcess()
 {
     // A reaped pid may already belong to another process, so the signal goes only to a child not
-    // yet waited for.
+    // yet waited for. The pipes need no draining here: SIGKILL ends a child even while it is
+    // blocked writing to a full one.
     if (pid > 0 && !exited) {
         kill(pid, SIGKILL);
         WaitForExit(pid, 5000);
@@ -161,34 +198,45 @@
 bool ChildProcess::WaitForLine(const std::string& line, int millis)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    // Each call begins with all the text collected so far, so a line that came during an earlier
+    // call still counts. Within the call, the lines already compared are not searched again.
+    std::size_t start = 0;
     for (;;) {
-        // Searches all the text collected so far, so a line that came during an earlier call still
-        // counts; an unfinished last line waits for its newline.
-        std::size_t start = 0;
+        // An unfinished last line waits for its newline.
         for (std::size_t end; (end = outText.find('\n', start)) != std::string::npos; start = end + 1)
             if (outText.compare(start, end - start, line) == 0) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out < 0) return false;
-        pollfd fd{out, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        const std::size_t before = outText.size();
-        ReadAvailable(out, outText);
-        if (outText.size() == before) return false;  // its end
+        const int left = MillisUntil(deadline);
+        // A negative descriptor means that the output has ended and no further line can come.
+        if (left == 0 || out < 0) return false;
+        // May return for standard error alone; the loop then just goes on waiting.
+        DrainFor(left, out, outText, err, errText);
     }
 }
 
 std::optional<int> ChildProcess::Wait(int millis)
 {
     if (pid <= 0) return std::nullopt;
-    auto code = WaitForExit(pid, millis);
-    // Keeps the destructor from signalling a pid that has been reaped.
-    if (code) exited = true;
-    return code;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        // With a limit of 0 this only looks at the status, and the waiting is left to DrainFor.
+        const auto code = WaitForExit(pid, 0);
+        if (code) {
+            // Keeps the destructor from signalling a pid that has been reaped.
+            exited = true;
+            return code;
+        }
+        const int left = MillisUntil(deadline);
+        if (left == 0) return std::nullopt;
+        // Short turns, because poll does not report the exit: the child may close its output long
+        // before it, or leave the pipes open in a process of its own.
+        DrainFor(std::min(left, 5), out, outText, err, errText);
+    }
 }
 
 std::string ChildProcess::Errors()
 {
-    if (err >= 0) ReadAvailable(err, errText);
+    // Takes standard output along, so that asking repeatedly does not let that pipe fill up.
+    DrainFor(0, out, outText, err, errText);
     return errText;
 }
 
